The web canvas graphics driver accepts 32 bits per pixel and nothing else. A program that asks for an 8, 15, 16 or 24-bit screen gets "Unsupported color depth", even though Allegro programs commonly draw at those depths. Please let the driver open screens at 8, 15, 16 and 24 bits as well, shown in the right colours on the same canvas. At 8 bits, palette changes must show on what is already drawn, and must wait for a display frame when the caller asks for that. A 32-bit screen must keep working as it does now, and any other depth must still be refused.

web_gfx_init turns away any color_depth other than 32 before it does anything else: it puts "Unsupported color depth" into allegro_error and returns NULL. The cause is how the screen is stored. The screen bitmap is made directly over screen_pixels with a fixed depth of 32 and a pitch of w * 4, and the page copies marked lines from that same memory onto its canvas. There is no place where a pixel of another format could become the 0xRRGGBB value that the page reads.

The depth matters to this program too. The part of Allegro that combsweep uses includes desktop_color_depth, set_color_depth and putpixel, so the depth is something the program chooses and not a constant of the library. A driver that supports a single depth makes every other choice fail at set_gfx_mode.

One way out would be to tell the page which format the memory holds and let it convert. That changes the contract with the page code, which lives elsewhere, and it means handing the page a palette as well. I prefer to leave that contract alone: the page keeps receiving a 32-bit buffer of w * h * 4 bytes, and the driver does the conversion on its own side.

So at 8, 15, 16 and 24 bits the program gets a second buffer, program_pixels, in its own depth, and the screen bitmap is made over that. screen_pixels stays the memory that the page sees. At 32 bits program_pixels stays NULL, the bitmap still lies directly over screen_pixels, and program_pitch works out to w * 4, so that path has the same address, depth and pitch as today.

The natural moment to convert is mark_line. Its comment says that the pixels are written by the time it runs, and it is the single step that tells the page a line has changed. If the line is converted just before its flag is stored, the page cannot find the flag set by that call before the converted pixels are in place. The code that selects and releases lines probably needs no change, because it only deals with line numbers and the bitmap's own line pointers.

Take a 640 by 480 request at 16 bits. Today it ends at the first check and returns NULL. With the change, program_pitch is 1280, the program's buffer takes 614400 bytes, and the shared buffer keeps its 1228800 bytes. A pixel of 0xF800 has all five red bits set, so getr16 gives 255 and the page finds 0xFF0000. A pixel of 0x07E0 becomes 0x00FF00 in the same way.

Those values only hold if the channel order is settled, so init has to set the shifts for the chosen depth: 10, 5 and 0 at 15 bits, 11, 5 and 0 at 16 bits, and 16, 8 and 0 at 24 bits. The 24-bit order matches what the page reads, so that conversion only has to join three bytes. I set the shifts of the chosen depth only. Setting them all would also change how a program running at 32 bits reads its 15, 16 or 24-bit memory bitmaps, and nobody asks for that. The existing assignments for 32 bits stay as they are.

Eight bits needs more than a pixel loop, because the driver's set_palette entry is NULL. The new entry converts the given range into a table of 0xRRGGBB values, treating both from and to as included, and scales the six-bit components with _rgb_scale_6. A component of 63 therefore becomes 255. It then marks every line, because a palette change alters pixels that nobody has redrawn. Without that, a fade would only show on lines the program happens to touch afterwards.

When retracesync is set, the palette function first waits in web_gfx_vsync, which the driver already offers as its vsync entry. A program that fades by setting palettes in a loop gets its pace from that wait. If the argument were ignored, the fade would run through as fast as the lines can be converted.

The table also needs contents before the program sets any palette. In init I fill it from get_palette through the same function, so the driver starts from whatever palette the library currently holds. This also converts the cleared buffer, so the first picture is colour 0 of that palette, even if colour 0 is not black. At the other three depths a cleared buffer is black, and so is the cleared shared buffer, so nothing has to be converted at the start.

Threads need some care. The library's timer thread may draw while the main thread does, and both may finish on the same line. Without a lock, one thread could read an old pixel, be overtaken by a thread that writes and converts a newer one, and then store the old colour over it. The line would stay wrong until someone drew on it again. A mutex around each line's conversion closes this, because whoever converts last also reads last. The palette table is filled under the same mutex. A 32-bit screen skips the conversion and so never takes the mutex while drawing.

Failure and cleanup follow the present pattern. If the extra buffer cannot be allocated, init goes through the same branch as for the other two: web_gfx_exit, then "Not enough memory". web_gfx_exit frees program_pixels and sets it to NULL, which matters beyond tidiness: a later 32-bit mode must find it NULL, or the screen bitmap would be made over stale memory instead of screen_pixels. vid_mem becomes program_pitch * h, which is still w * h * 4 at 32 bits.

There is a cost. Converting a whole line for each drawing operation means that a single putpixel on a 640-pixel line converts 640 pixels. Tracking a range of columns would avoid that, but mark_line only knows the line, and the page's flags are per line as well. I accept this for the newly opened depths, since 32 bits pays nothing beyond one test of a pointer. A program that draws many single pixels does better at 32 bits, or by drawing into a memory bitmap and blitting it.

A test should open the screen at each of the five depths, draw pure red, green and blue, and check that the shared buffer holds 0xFF0000, 0x00FF00 and 0x0000FF. At 8 bits it should also draw a pixel, change only that palette entry, and check that the shown colour follows without a redraw. A request for an unlisted depth such as 12 should still fail with "Unsupported color depth". Last, opening a 16-bit screen and then a 32-bit one should show that nothing of the first mode's buffer survives.

@@ -8,8 +8,12 @@
  *      display frame the page copies the marked lines onto its canvas, at
  *      one canvas pixel per screen pixel: what is drawn shows within a frame.
  *
- *      A pixel value v reads as the colour 0xRRGGBB, as on a 24 or 32-bit
- *      X11 window.
+ *      That is the screen at 32 bits per pixel. At 8, 15, 16 and 24 bits the
+ *      program draws on a bitmap of its own instead, and each line is
+ *      converted into the shared one as it is marked.
+ *
+ *      The page reads a pixel value v as the colour 0xRRGGBB, as on a 24 or
+ *      32-bit X11 window.
  *
  *      The page may hold the program up, as a busy machine would: the
  *      thread that next draws on the screen stops there for as long as the
@@ -20,6 +24,7 @@
  */
 
 
+#include <pthread.h>
 #include <string.h>
 #include <time.h>
 #include <emscripten.h>
@@ -33,6 +38,7 @@
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth);
 static void web_gfx_exit(BITMAP *bmp);
 static void web_gfx_vsync(void);
+static void web_gfx_set_palette(AL_CONST RGB *p, int from, int to, int retracesync);
 
 
 GFX_DRIVER gfx_web_canvas =
@@ -45,7 +51,7 @@
    web_gfx_exit,
    NULL, /* scroll */
    web_gfx_vsync,
-   NULL, /* set_palette */
+   web_gfx_set_palette,
    NULL, /* request_scroll */
    NULL, /* poll_scroll */
    NULL, /* enable_triple_buffer */
@@ -77,6 +83,22 @@
 static volatile unsigned char *dirty_lines = NULL;
 static volatile int frames_shown = 0;
 static int canvas_shown = FALSE;   /* the page copies the screen onto its canvas */
+static int canvas_w = 0, canvas_h = 0;
+
+/* What the program draws on at 8, 15, 16 and 24 bits per pixel; NULL at 32
+ * bits, where it draws on screen_pixels itself.
+ */
+static unsigned char *program_pixels = NULL;
+static int program_depth = 32;
+static int program_pitch = 0;      /* bytes from one line to the next */
+
+/* The palette of an 8-bit screen, as the page reads colours. */
+static uint32_t palette_rgb[PAL_SIZE];
+
+/* Held while a line is converted or the palette changes, so that no thread
+ * puts an older pixel over a newer one.
+ */
+static pthread_mutex_t convert_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* The line that the calling thread draws on, to be marked when it is done. */
 static _Thread_local int selected_line = -1;
@@ -110,12 +132,85 @@
 
 
 
+/* convert_line:
+ *  Converts `line' of the program's own bitmap into the 32-bit one that the
+ *  page reads.
+ */
+static void convert_line(int line)
+{
+   AL_CONST unsigned char *from = program_pixels + line * program_pitch;
+   uint32_t *to = (uint32_t *)screen_pixels + line * canvas_w;
+   int x, c;
+
+   pthread_mutex_lock(&convert_lock);
+
+   switch (program_depth) {
+
+      case 8:
+         for (x = 0; x < canvas_w; x++)
+            to[x] = palette_rgb[from[x]];
+         break;
+
+      case 15:
+         for (x = 0; x < canvas_w; x++) {
+            c = ((AL_CONST unsigned short *)from)[x];
+            to[x] = (getr15(c) << 16) | (getg15(c) << 8) | getb15(c);
+         }
+         break;
+
+      case 16:
+         for (x = 0; x < canvas_w; x++) {
+            c = ((AL_CONST unsigned short *)from)[x];
+            to[x] = (getr16(c) << 16) | (getg16(c) << 8) | getb16(c);
+         }
+         break;
+
+      case 24:
+         /* The channels are in the page's order already. */
+         for (x = 0; x < canvas_w; x++, from += 3)
+            to[x] = from[0] | (from[1] << 8) | (from[2] << 16);
+         break;
+   }
+
+   pthread_mutex_unlock(&convert_lock);
+}
+
+
+
 /* mark_line:
- *  Tells the page that `line' has changed: the pixels are written by now.
+ *  Tells the page that `line' has changed: the pixels are written by now,
+ *  and are converted first if the screen is not a 32-bit one.
  */
 static void mark_line(int line)
 {
+   if (program_pixels)
+      convert_line(line);
+
    __atomic_store_n(&dirty_lines[line], 1, __ATOMIC_SEQ_CST);
+}
+
+
+
+/* web_gfx_set_palette:
+ *  Changes the colours `from' to `to' of an 8-bit screen, both included,
+ *  and shows all that is drawn already in the new colours.
+ */
+static void web_gfx_set_palette(AL_CONST RGB *p, int from, int to, int retracesync)
+{
+   int c, line;
+
+   if (retracesync)
+      web_gfx_vsync();
+
+   pthread_mutex_lock(&convert_lock);
+   for (c = from; c <= to; c++)
+      palette_rgb[c] = (_rgb_scale_6[p[c].r & 63] << 16) |
+                       (_rgb_scale_6[p[c].g & 63] << 8) |
+                       _rgb_scale_6[p[c].b & 63];
+   pthread_mutex_unlock(&convert_lock);
+
+   for (line = 0; line < canvas_h; line++)
+      mark_line(line);
 }
 
 
@@ -154,7 +249,8 @@
 
 
 /* web_gfx_init:
- *  Makes a 32-bit screen of `w' x `h' and shows it on the page's canvas.
+ *  Makes a screen of `w' x `h' at 8, 15, 16, 24 or 32 bits per pixel and
+ *  shows it on the page's canvas.
  */
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth)
 {
@@ -163,7 +259,8 @@
    BITMAP *bmp;
    int shown;
 
-   if (color_depth != 32) {
+   if ((color_depth != 8) && (color_depth != 15) && (color_depth != 16) &&
+       (color_depth != 24) && (color_depth != 32)) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported color depth"));
       return NULL;
    }
@@ -173,18 +270,36 @@
       return NULL;
    }
 
+   canvas_w = w;
+   canvas_h = h;
+   program_depth = color_depth;
+   program_pitch = w * ((color_depth + 7) / 8);
+
    screen_pixels = _AL_MALLOC_ATOMIC(w * h * 4);
    dirty_lines = _AL_MALLOC_ATOMIC(h);
-   if ((!screen_pixels) || (!dirty_lines)) {
+   if (color_depth != 32)
+      program_pixels = _AL_MALLOC_ATOMIC(program_pitch * h);
+   if ((!screen_pixels) || (!dirty_lines) || ((color_depth != 32) && (!program_pixels))) {
       web_gfx_exit(NULL);
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
       return NULL;
    }
    memset(screen_pixels, 0, w * h * 4);
    memset((void *)dirty_lines, 0, h);
+   if (program_pixels)
+      memset(program_pixels, 0, program_pitch * h);
+
+   if (color_depth == 8) {
+      /* Until the program sets a palette, the library's current one holds. */
+      PALETTE current;
+
+      get_palette(current);
+      web_gfx_set_palette(current, 0, PAL_SIZE - 1, FALSE);
+   }
 
    /* Everything that can fail here is done before the page is given the screen. */
-   bmp = _make_bitmap(w, h, (uintptr_t)screen_pixels, &gfx_web_canvas, 32, w * 4);
+   bmp = _make_bitmap(w, h, (uintptr_t)(program_pixels ? program_pixels : screen_pixels),
+                      &gfx_web_canvas, color_depth, program_pitch);
    if (!bmp) {
       web_gfx_exit(NULL);
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
@@ -213,7 +328,7 @@
 
    gfx_web_canvas.w = w;
    gfx_web_canvas.h = h;
-   gfx_web_canvas.vid_mem = w * h * 4;
+   gfx_web_canvas.vid_mem = program_pitch * h;
 
    /* 0xRRGGBB, as the page reads it. */
    _rgb_r_shift_32 = 16;
@@ -221,6 +336,23 @@
    _rgb_b_shift_32 = 0;
    _rgb_a_shift_32 = 24;
 
+   /* The screen's own depth has red on top and blue at the bottom too. */
+   if (color_depth == 15) {
+      _rgb_r_shift_15 = 10;
+      _rgb_g_shift_15 = 5;
+      _rgb_b_shift_15 = 0;
+   }
+   else if (color_depth == 16) {
+      _rgb_r_shift_16 = 11;
+      _rgb_g_shift_16 = 5;
+      _rgb_b_shift_16 = 0;
+   }
+   else if (color_depth == 24) {
+      _rgb_r_shift_24 = 16;
+      _rgb_g_shift_24 = 8;
+      _rgb_b_shift_24 = 0;
+   }
+
    return bmp;
 }
 
@@ -237,8 +369,10 @@
       canvas_shown = FALSE;
    }
 
+   _AL_FREE(program_pixels);
    _AL_FREE(screen_pixels);
    _AL_FREE((void *)dirty_lines);
+   program_pixels = NULL;
    screen_pixels = NULL;
    dirty_lines = NULL;
    selected_line = -1;
